The Hazards scene tests accept runs that they should reject. The scripted run takes a walker's absence at the end as proof of a stomp, so a walker lost in another way, or renamed, still passes. It also counts warnings and laser shots without checking that a warning comes before its shot. The continue test says the walker stays as it was, but only checks that some walker is alive.

Please pin down both stomps and their order, the warning before each shot, and the same walker surviving a continue. Also cover walkers standing still while the level waits for a touch. If the scripted character dies, the test should stop there.

The weakest checks in the scripted run are the two that expect `world.find("Walker")` and `world.find("Pit Walker")` to be null. The trailing comments say the walkers are stomped, but a null result only says that no active object has that name at the end. A walker that fell out of the level, or one renamed in the scene, gives the same null. The evidence has to be gathered while the run is going on, because a stomped body is removed before the run ends.

`SimpleEnemy` makes that possible: its `isDead` flag is readable and its header says the body stays for 2 s after `Kill`. `replay` already steps one frame at a time, so after each frame it can note every dead `SimpleEnemy` under its object's name, together with the frame number. I use `try_emplace`, so the first frame is kept although the body is seen dead on many later frames. Take a scene in which the pit walker is renamed: at present the lookup gives null and the check passes. With the record, `stompedAt.count("Pit Walker")` is 0 and the test fails. The existing null checks stay, since they still show that the bodies are removed.

Two frame numbers also let me check the order, so the walker on the open ground must be stomped before the one in the pit. I considered counting `sounds/squash.wav` more strictly instead. That cannot work, because the comment beside that check says a landing on a body not yet removed stomps it again, so the count is a lower bound and does not say which walker was hit.

The laser checks have a similar gap. They expect three warnings and three shots, which says nothing about how the sounds interleave. Suppose the order is warning, shot, shot, warning, warning, shot: both totals are 3 and the present checks pass. Walking through the recorded one-shots with two running counts, the second shot arrives when `lasers` becomes 2 and `warnings` is still 1, so `EXPECT_LE` fails there. I compare the order of the recorded events and not their clock times, because the order is the property that matters and it needs no assumption about how long a warning lasts.

There is also a problem with how `replay` reports a failure. Its `ASSERT_FALSE(p->isDead)` returns from `replay` only, and the test body then goes on to check the finish, the walkers and the sounds of a run that was cut short. The useful message, with its frame and x, is followed by several failures that merely result from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the death.

In the continue test, the final line follows `world.find("Walker")` without checking it and then reads `isDead`. A missing walker would crash the test, and a freshly created replacement would pass. I take a `Ref` to the walker before play starts and compare it with the lookup after the rebirth. A `Ref` reads as empty once its object is gone, so the comparison is safe, and a separate null check covers the case where both sides are null.

After the rebirth the state is `Waiting`, and the enemy's header says that it walks only while the level is being played. That deserves a check of its own, both here and before the first touch. A small helper runs a number of frames and requires the named walker to keep its x within 0.01. At the default `moveSpeed` of 2, a walker that wrongly moved for 60 frames would cover about 2 units, so the tolerance is far from hiding a fault. I compare only x, because settling under gravity may change the height.

A test that only checks for standing still would also pass if the walkers never moved at all. The new case therefore ends with a touch and 30 frames of play, after which the walker must be more than 0.1 away from where it stood. At the default speed it covers about 1 unit in that time. The scene may set another speed, which is why the threshold is low and the direction is left open.

Both scene tests now need the same touch, so I move it into a helper that takes a time. For 0.5 it gives a press at 0.5 and a release at 0.52, the same values as the present literal. `replay` therefore still queues them before frames 30 and 32. For the new case the time is 0, so the press goes in before the first replayed frame.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "objects/simple_enemy.h"
 #include "player/player_fixture.h"
@@ -10,11 +13,32 @@
 protected:
     HazardsScene() : PlayerFixture("") { world.loadSceneNow("Hazards"); }
 
+    // The replay frame at which each stomped walker was first seen dead, by name.
+    std::map<std::string, int> stompedAt;
+
+    // A short touch in the open part of the screen, which starts play.
+    static std::vector<ScriptedEvent> touchAt(double time) {
+        return {{time, {InputEvent::Kind::PointerDown, Key::Unknown, {640, 400}, 1}},
+                {time + 0.02, {InputEvent::Kind::PointerUp, Key::Unknown, {640, 400}, 1}}};
+    }
+
+    // Runs n frames in which the named walker must not move along the level.
+    void expectStands(const char* name, int n) {
+        Ref<GameObject> walker = world.find(name);
+        ASSERT_NE(walker.get(), nullptr) << name;
+        const float x = walker->position().x;
+        frames(n);
+        ASSERT_NE(walker.get(), nullptr) << name;
+        EXPECT_NEAR(walker->position().x, x, 0.01f) << name;
+    }
+
     void replay(std::vector<ScriptedEvent> script, int limitFrames, bool stopOnDeath = true) {
         size_t next = 0;
         for (int frame = 0; frame < limitFrames && manager().gameState != GameState::Finish; ++frame) {
             while (next < script.size() && script[next].time <= frame / 60.0 + 1e-9) world.input().queue(script[next++].event);
             frames(1);
+            for (SimpleEnemy* e : world.findObjectsOfType<SimpleEnemy>())
+                if (e->isDead) stompedAt.try_emplace(e->gameObject()->name(), frame);
             PlayerController* p = manager().Player();
             ASSERT_NE(p, nullptr);
             if (stopOnDeath) {
@@ -31,10 +55,14 @@
 TEST_P(HazardsScriptedRun, StompsDodgesAndFinishes) {
     auto script = readScript(std::string(LEAPRUN_TEST_DIR) + "/objects/fixtures/hazards_run.txt");
     for (ScriptedEvent& e : script) e.time += GetParam() / 60.0;
-    replay(script, 35 * 60);
+    ASSERT_NO_FATAL_FAILURE(replay(script, 35 * 60));
     EXPECT_EQ(manager().gameState, GameState::Finish);
     EXPECT_EQ(world.find("Walker"), nullptr);      // stomped on the open ground
     EXPECT_EQ(world.find("Pit Walker"), nullptr);  // stomped in the pit
+    // Gone because they were stomped, in that order, not lost in some other way.
+    EXPECT_EQ(stompedAt.count("Walker"), 1u);
+    EXPECT_EQ(stompedAt.count("Pit Walker"), 1u);
+    EXPECT_LT(stompedAt["Walker"], stompedAt["Pit Walker"]);
     EXPECT_NE(world.find("Spiker"), nullptr);      // jumped over
     EXPECT_NE(world.find("Flyer High"), nullptr);  // slid under
     EXPECT_NE(world.find("Flyer Low"), nullptr);   // jumped over
@@ -42,17 +70,37 @@
     EXPECT_GE(oneShots("sounds/squash.wav"), 2);  // a landing on a body not yet removed stomps it again
     EXPECT_EQ(oneShots("sounds/warning.wav"), 3);
     EXPECT_EQ(oneShots("sounds/laser.wav"), 3);
+    int warnings = 0, lasers = 0;
+    for (const AudioEvent& e : audio().events(AudioEvent::Kind::OneShot)) {
+        if (e.clip == "sounds/warning.wav") ++warnings;
+        if (e.clip == "sounds/laser.wav") {
+            ++lasers;
+            EXPECT_LE(lasers, warnings) << "a laser fired before its warning";
+        }
+    }
     EXPECT_NEAR(manager().checkPoint.x, 86, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesLate, HazardsScriptedRun, ::testing::Values(-1, 0, 1, 2));
 
+// The walkers stand while the level waits, and the first touch sets them walking.
+TEST_F(HazardsScene, TheWalkersStandUntilTheFirstTouch) {
+    frames(10);  // settle on the ground
+    ASSERT_NO_FATAL_FAILURE(expectStands("Walker", 60));
+    ASSERT_NO_FATAL_FAILURE(expectStands("Pit Walker", 60));
+    EXPECT_EQ(manager().gameState, GameState::Waiting);
+    Ref<GameObject> walker = world.find("Walker");
+    const float before = walker->position().x;
+    ASSERT_NO_FATAL_FAILURE(replay(touchAt(0), 30));
+    ASSERT_NE(walker.get(), nullptr);
+    EXPECT_GT(std::fabs(walker->position().x - before), 0.1f);
+}
+
 // Running on without a jump meets the first walker head-on; this practice level continues a second
 // later with a new character at the start, the walker as it was.
 TEST_F(HazardsScene, ADeathContinuesAtTheCheckpointASecondLater) {
-    replay({{0.5, {InputEvent::Kind::PointerDown, Key::Unknown, {640, 400}, 1}},
-            {0.52, {InputEvent::Kind::PointerUp, Key::Unknown, {640, 400}, 1}}},
-           60, false);
+    Ref<GameObject> walker = world.find("Walker");
+    replay(touchAt(0.5), 60, false);
     Ref<PlayerController> first = manager().Player();
     int frame = 0;
     for (; frame < 240 && !first->isDead; ++frame) frames(1);
@@ -67,7 +115,10 @@
     EXPECT_FALSE(reborn->isDead);
     EXPECT_EQ(manager().gameState, GameState::Waiting);
     EXPECT_NEAR(reborn->position().x, 0, 1e-3f);
-    EXPECT_FALSE(world.find("Walker")->getComponent<SimpleEnemy>()->isDead);
+    ASSERT_NE(walker.get(), nullptr);
+    EXPECT_EQ(world.find("Walker"), walker.get());  // the same one, not a fresh copy
+    EXPECT_FALSE(walker->getComponent<SimpleEnemy>()->isDead);
+    expectStands("Walker", 60);  // waiting for a touch again
 }
 
 }  // namespace
